The chunk size benchmark measures only two built-in series: 64 states each, at chunk sizes 1, 8 and 64. The best chunk size depends on the length of the series and the size of the model, so these tables cannot answer for anyone whose series differs.

Let the user describe one series on the command line with `--entities N`, `--states N`, `--rounds N`, `--chunk N` (repeatable) and `--filtered`, with sensible defaults for whatever is left out. Small models and long series must be read correctly. Unusable arguments should give a usage message and exit status 1. Without arguments, the same two series are measured as today.

The benchmark exists to show what the chunk size costs and gains, but the answer it gives is tied to one shape of data. The number of states is the compile-time constant `states = 64`, the chunk sizes are the literals 1, 8 and 64 in `print_table`, and the two models are written out in `main`. Someone with 1000 states of 2000 entities has to change the source and rebuild to learn anything about that case.

The length of the series matters most here. The library's header describes the chunk size as the extent of new datasets along their growing extents, and in this benchmark the growing extent is the states. With 64 states, a chunk size of 64 means the whole series fits in one chunk along that extent. With 1000 states the same setting gives 16 chunks, the last one partly filled. The largest default therefore says little about a long series, and the number of states has to be variable for the table to be useful.

The natural home for these values is `Task`, which already carries the entities, the flags, the rounds and the label for the storage. I add `states` and `chunk_sizes` to it, with 64 and {1, 8, 64} as default member initialisers. Because they come last and have defaults, the two built-in descriptions keep their present designated initialisers and still mean what they mean today. The alternative is a mutable global in place of the constant, but then a function that takes a `Task` would depend on something the `Task` does not show.

Once the constant is gone, each use of it has to take the number from the task. In `append_all` that is the loop bound and the divisor of the average. If the loop ran over 1000 states and the sum were still divided by 64, the time for one append would come out more than fifteen times too large, so both have to change together. The comment that says "divided by 64" changes with them.

`read_slab` is slightly different, because it receives a `Series` and not a `Task`. It currently fills a local `nstate` from the constant before each read and passes its address to the library. I make `nstate` a parameter taken by value. The library still gets the address of a fresh variable on every call, so even if the routine writes to it, the next read is not affected. Storing the count in `Series` would also work, but a by-value parameter keeps that property visible in the signature.

Making the sizes free exposes a limit in `read_parts`. The buffer `values` is sized for one state, and its comment admits that this holds a history only when the model has at least 64 entities. The built-in models have 50000 and 10000 entities, so the limit is harmless today. With sizes from the command line it would become a write past the end of the buffer.

Take 30 entities and 500 states. One state is 30 × 3 = 90 reals, while one history is 500 × 1 × 3 = 1500 reals. The present sizing would allocate 90 and then ask the library to deliver 1500. The new sizing takes the larger of the two and allocates 1500. For 50000 entities and 64 states the larger one is still the state, 150000 reals, so the built-in runs allocate what they allocate now.

The spacing of the histories has a similar limit. The starts are `i * (task.entities / histories)` with `histories` fixed at 40. With 30 entities the integer division gives 0, so all 40 reads would start at entity 0 and the column would time the same history again and again. I cap the number of histories at the number of entities. For 30 entities that gives 30 reads with a spacing of 1, at starts 0 to 29. For 50000 entities it stays at 40 reads with a spacing of 1250, and the last start is still 48750.

The average must follow that cap as well. The total for histories is divided by the number of reads made, which is now the local `histories` and not the constant. I rename the constant to `most_histories`, so that the upper limit and the actual count cannot be confused.

For the command line I prefer named options to positional numbers. Four of the values are plain counts, and `2000 1000 3 16` would be easy to get wrong without any sign of it. `--chunk` may be repeated, and each occurrence adds a row to the table in the order given. If it never appears, the default 1, 8 and 64 stay. The chunk sizes are collected in a separate vector first, because appending straight to the task would mix the user's values with the defaults.

Every number has to be a whole number from 1 on. Zero entities or zero states would lead to divisions by zero in the averages, and zero rounds would print the initial values of the rows instead of measurements. The header says that datasets take a chunk size below 1 as 1, so a row labelled 0 would be misleading. I use `std::from_chars` and require that it consumes the whole text. `12x`, an empty text and a number too large for `int32_t` are then refused, where `atoi` would accept the first as 12.

A missing value, an unknown option and a bad number all lead to the same result: a usage text on standard error and exit status 1. I read the arguments before `bench::file_name` is called, so a mistyped option ends the program before it asks for a file name or starts a measurement. Very large but valid counts are still accepted, and whether such a run fits in memory and on disk is left to the user who asks for it.

In `main` the two built-in series become the initial contents of a vector of tasks, and valid arguments replace them with the one described. One loop then prints a table for each. Without arguments the models, flags, rounds, chunk sizes and order are the same as now, so the headings and the layout of the tables do not change. For `--entities 2000 --states 1000 --chunk 16 --chunk 128`, the heading reads 1000 states of 2000 entities x 3 values, unfiltered, and there are two rows, 16 and 128, each measured over 3 rounds.

A check of this should cover the shapes where the old assumptions fail, not the timings, which vary from run to run. A run with `--entities 30 --states 500 --rounds 1` under an address sanitizer would exercise the buffer and the spacing together, and `--entities 1 --states 1` covers the smallest case. Beyond that, `--states 0`, `--states` with no value and an unknown option should each exit with status 1 and print no table, and a run without arguments should still print the two familiar headings.

@@ -1,8 +1,16 @@
 // What the chunk size setting costs and gains: a series of states appended one by one, then read as histories
-// of single entities and as fields of single states. Prints a table in Markdown.
+// of single entities and as fields of single states. Prints a table in Markdown for each series.
+//
+// Without arguments it measures the two series set in main; with arguments, the one that they describe:
+//   --entities N   entities of the model, 50000 if not given
+//   --states N     states of the series, 64 if not given
+//   --rounds N     how many times each chunk size is measured, 3 if not given
+//   --chunk N      a chunk size to compare, repeated for more of them; 1, 8 and 64 if not given
+//   --filtered     stores the values with shuffle and deflate 1 instead of unfiltered
 #include "ours.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,24 +18,31 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using bench::BlockGroup, bench::field, bench::File, bench::must;
 
-// Each run writes 64 states, and each entity has three values.
-constexpr int32_t states = 64, components = 3;
+// Each entity has three values.
+constexpr int32_t components = 3;
 constexpr int32_t shuffle_and_deflate = 2 + 16;  // of reals
-// Number of entities read as histories, spread evenly over the model.
-constexpr int histories = 40;
-
-// What is measured: a size of the model, and how its values are stored.
+// Number of entities read as histories, spread evenly over the model; a smaller model has all of its
+// entities read.
+constexpr int32_t most_histories = 40;
+
+// What is measured: a size of the model, how its values are stored, the length of its series, and the chunk
+// sizes that are compared.
 struct Task {
     const char* storage;
     int32_t entities, flags;
     // How many times each chunk size is measured; the shortest time is kept.
     int rounds;
+    int32_t states = 64;
+    // One row of the table for each, in this order.
+    std::vector<int32_t> chunk_sizes = {1, 8, 64};
 };
 
 // steady_clock is monotonic, so a change of the wall clock cannot distort a measurement.
@@ -84,22 +99,22 @@
     // Held in an optional so that reset can close the file inside a timed lambda, counting the
     // cost of the close.
     std::optional<File> file(std::in_place, name, bench::create);
-    for (int32_t state = 0; state < states; ++state) {
+    for (int32_t state = 0; state < task.states; ++state) {
         s.go_to(state);
         spent += seconds([&] { append(*file, s, state); });
     }
     spent += seconds([&] { file.reset(); });
-    // Total over all states, the close included, divided by 64.
-    return spent / states;
-}
-
-// Reads a slab of the values alone.
-void read_slab(const BlockGroup& block, Series& s, std::vector<float>& values, const int64_t* count,
-               const int64_t* start)
+    // Total over all states, the close included, divided by their number.
+    return spent / task.states;
+}
+
+// Reads a slab of the values alone. nstate is the number of states in the series, taken by value so that
+// each read starts from it.
+void read_slab(const BlockGroup& block, Series& s, int32_t nstate, std::vector<float>& values,
+               const int64_t* count, const int64_t* start)
 {
     const int32_t values_alone = 8, slab = 1;
-    // nstate is set to all 64 states before each read.
-    int32_t nstate = states, ierr = 0;
+    int32_t ierr = 0;
     VAK_READ_MULTIENTITYRESULTS2(block.id(), &values_alone, nullptr, s.name.data(), s.etyp.data(), &s.nent,
                                  s.etypvar.data(), &s.ncoo, s.empty.data(), &s.none, s.empty.data(), &s.zero,
                                  &s.zero, &s.nindex, &nstate, nullptr, nullptr, nullptr, &s.zero, nullptr,
@@ -117,28 +132,29 @@
     Series s(task);
     const File file(name, bench::read_only);
     const BlockGroup block(file, "multistate/SERIES/multientityresults/NODE/DISPLACEMENT/vakblock");
-    // Sized for one state, nent × 3 reals, which also holds a history of 64 × 1 × 3 = 192 reals
-    // when the model has at least 64 entities.
-    std::vector<float> values(s.res.size());
+    // Holds one state, nent × 3 reals, or one history, states × 3 reals, whichever is longer.
+    std::vector<float> values(std::max(s.res.size(), size_t(task.states) * components));
+    // At most one history for each entity, so that the spacing of the starts is never 0.
+    const int32_t histories = std::min(most_histories, task.entities);
     const double history = seconds([&] {
-        const int64_t count[3] = {states, 1, components};
+        const int64_t count[3] = {task.states, 1, components};
         for (int64_t i = 0; i < histories; ++i) {
-            // Starts are spaced by entities / 40: with 50000 entities they are 0, 1250, 2500 and
-            // so on up to 48750.
+            // Starts are spaced by entities / histories: with 50000 entities they are 0, 1250, 2500
+            // and so on up to 48750.
             const int64_t start[3] = {0, i * (task.entities / histories), 0};
-            read_slab(block, s, values, count, start);
+            read_slab(block, s, task.states, values, count, start);
         }
     });
     const double state_field = seconds([&] {
         // A whole state: one state by all entities by three components.
         const int64_t count[3] = {1, task.entities, components};
-        for (int64_t state = 0; state < states; ++state) {
+        for (int64_t state = 0; state < task.states; ++state) {
             const int64_t start[3] = {state, 0, 0};
-            read_slab(block, s, values, count, start);
+            read_slab(block, s, task.states, values, count, start);
         }
     });
     // Seconds per read: one history, and one state field.
-    return {history / histories, state_field / states};
+    return {history / histories, state_field / task.states};
 }
 
 struct Row {
@@ -164,12 +180,12 @@
 
 void print_table(const Task& task, const std::string& name)
 {
-    // Three chunk sizes are compared: 1, 8 and 64.
-    std::vector<Row> rows{{.chunk = 1}, {.chunk = 8}, {.chunk = 64}};
+    std::vector<Row> rows;
+    for (const int32_t chunk : task.chunk_sizes) rows.push_back({.chunk = chunk});
     // One after the other in each round, so that a disturbance meets them all.
     for (int round = 0; round < task.rounds; ++round)
         for (Row& row : rows) measure(row, task, name);
-    std::printf("\n%d states of %d entities x %d values, %s:\n\n", states, task.entities, components,
+    std::printf("\n%d states of %d entities x %d values, %s:\n\n", task.states, task.entities, components,
                 task.storage);
     std::printf(
         "| Chunk size | Append a state | History of an entity | Field of a state | File |\n|---|---|---|---|---|\n");
@@ -178,17 +194,71 @@
                     1e3 * row.history, 1e3 * row.state_field, row.megabytes);
 }
 
+// The whole number from 1 on that the text consists of, or nothing when it is anything else.
+std::optional<int32_t> count_in(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The series that the arguments describe, or nothing when one of them cannot be used.
+std::optional<Task> task_from(const std::vector<std::string_view>& arguments)
+{
+    Task task{.storage = "unfiltered", .entities = 50000, .flags = 0, .rounds = 3};
+    // Kept apart from the task, whose own chunk sizes stay when none is given.
+    std::vector<int32_t> chunk_sizes;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if (option == "--filtered") {
+            task.storage = "shuffle and deflate 1";
+            task.flags = shuffle_and_deflate;
+            continue;
+        }
+        // Each other option has a number behind it.
+        if (++i == arguments.size()) return std::nullopt;
+        const std::optional<int32_t> number = count_in(arguments[i]);
+        if (!number) return std::nullopt;
+        if (option == "--entities")
+            task.entities = *number;
+        else if (option == "--states")
+            task.states = *number;
+        else if (option == "--rounds")
+            task.rounds = *number;
+        else if (option == "--chunk")
+            chunk_sizes.push_back(*number);
+        else
+            return std::nullopt;
+    }
+    if (!chunk_sizes.empty()) task.chunk_sizes = chunk_sizes;
+    return task;
+}
+
 }  // namespace
 
-int main()
-{
-    const std::string name = bench::file_name("series.h5");
+int main(int argc, char** argv)
+{
     // Two tables: 50000 entities unfiltered over 9 rounds, and 10000 entities with shuffle and
     // deflate over 3 rounds; both use the same file name in the run's folder.
-    print_table({.storage = "unfiltered", .entities = 50000, .flags = 0, .rounds = 9}, name);
-    print_table(
-        {.storage = "shuffle and deflate 1", .entities = 10000, .flags = shuffle_and_deflate, .rounds = 3},
-        name);
+    std::vector<Task> tasks{
+        {.storage = "unfiltered", .entities = 50000, .flags = 0, .rounds = 9},
+        {.storage = "shuffle and deflate 1", .entities = 10000, .flags = shuffle_and_deflate, .rounds = 3}};
+    // Arguments put a single series in their place.
+    if (argc > 1) {
+        const std::optional<Task> task = task_from(std::vector<std::string_view>(argv + 1, argv + argc));
+        if (!task) {
+            std::fprintf(stderr,
+                         "usage: %s [--entities N] [--states N] [--rounds N] [--chunk N]... [--filtered]\n"
+                         "Each N is a whole number from 1 on.\n",
+                         argv[0]);
+            return 1;
+        }
+        tasks.assign(1, *task);
+    }
+    const std::string name = bench::file_name("series.h5");
+    for (const Task& task : tasks) print_table(task, name);
     // Clears the run's folder.
     bench::remove_files();
     return 0;
